An Int beyond 2^53 is rounded to the nearest double before it is compared with a Float. Operator equality can therefore call the two equal, and ordering can report Equal, although their values differ. Large identifiers and counters in policies can match the wrong Float this way. Please let a build choose exact mixed Int/Float comparison, for operator equality and for ordering, with either kind on the left, by defining ZELVO_EXACT_MIXED_NUMBERS for value.cc. Builds that do not define it must keep their present results. The comments should describe both behaviours.

The weakness is in the mixed-number branches of loose_equals and partial_compare. When one operand is an Int and the other a Float, both functions apply static_cast<double> to the Int and then compare two doubles. A double has 53 bits of significand and an Int has 64, so this cast is exact only up to a magnitude of 2^53. Beyond that it may round to a neighbouring value, and nothing later in the comparison can tell that it did.

Take Int 9007199254740993, which is 2^53 + 1, against Float 9007199254740992.0. The cast gives 9007199254740992.0, because the Int lies halfway between two doubles and the tie goes to the even one. The epsilon test then sees a difference of zero, so loose_equals returns true, and partial_compare returns Ordering::Equal. The Int is in fact larger by one.

The top of the range shows the same effect. The largest Int, 9223372036854775807, is cast to 9223372036854775808.0, so today it equals that Float, although no Int can hold such a value. Because rounding preserves order, the present code never swaps Less and Greater. Its only mistake is to collapse a real difference into Equal. The evaluator uses loose_equals for its Eq operator and partial_compare for Lt, so in a policy this appears as a match that should not happen or as a strict comparison that comes out false.

I don't want to switch every build to exact comparison. Policies may already have been written against the rounded results, and the comments on these branches state the conversion as intended behaviour. A build option fits better, and the runtime already has that habit: ZELVO_NO_BLOCK_CACHE turns the block cache off through a define. I therefore use ZELVO_EXACT_MIXED_NUMBERS in the same defined-or-not form, and turn it into the constant kExactMixedNumbers, so that the functions themselves need no preprocessor conditionals. Both paths are then compiled in every build, and neither can stop compiling unnoticed.

Converting the Float to an Int instead of the Int to a double would not be enough. It would drop the fraction, so Int 2 would equal Float 2.5, and the cast is undefined for a Float outside the range of Int. Going through long double is tempting, but its width depends on the platform, and on some platforms it is no wider than double. I prefer a comparison that relies only on the std::int64_t and double already in use.

The exact comparison, order_exact, settles the special cases first. NaN gives Incomparable. A Float below -2^63 is below every Int, and a Float of 2^63 or more is above every Int, which also covers both infinities. The upper test has to be >= and not >, because 2^63 itself is one past the largest Int and casting it would be undefined. The lower test is a strict <, because -2^63 is the smallest Int and casts safely.

For a Float inside those bounds, std::trunc gives the integer part, which converts to std::int64_t without loss. If the Int and that integer part differ, their order is the answer, because the fraction has a magnitude below one and points away from zero. If they are the same, comparing the integer part with the Float itself lets the fraction decide. That works for negative values too: Int -2 against Float -2.5 has the integer part -2.0, which is greater than -2.5, so the result is Greater.

I only need order_exact when the Int doesn't convert exactly. The helper converts_exactly accepts -2^53 through 2^53 inclusive, and for those Ints both builds follow the old route. This keeps the epsilon meaningful: a Float within epsilon of Int 0 still counts as equal to it. Some Ints beyond the limit, such as 2^53 + 2, also convert exactly, but sending them through order_exact is harmless, since it gives the true order for any Int.

For equality beyond the limit, I can test whether order_exact returns Equal and leave the epsilon out. A double at or above 2^53 in magnitude is a whole number, and one below it is at least 1 away from any Int outside the limit. No Float can therefore lie within 2.220446049250313e-16 of such an Int without being equal to it, so the documented absolute epsilon still describes the result. In this range the option brings the answer closer to that rule instead of departing from it.

Both functions also have to handle the Float on the left. I don't want a second copy of the exact algorithm with its operands swapped, since the two could drift apart. The helper order_mixed always takes the Int first, and the Float case of partial_compare passes its result through reversed, which exchanges Less and Greater and leaves Equal and Incomparable alone. In a default build this gives what the direct call with the Float first gave, because swapping the operands of two doubles only mirrors the result. For equality no reversal is needed: the absolute difference is symmetric, so close_mixed serves both operand orders.

With the option on, the first example works out as follows. Int 9007199254740993 is outside the limit, so order_exact runs. The Float truncates to 9007199254740992, the Int is larger, and partial_compare returns Greater, while loose_equals returns false. With the Float on the left, the ordering is Less. For 9223372036854775807 against 9223372036854775808.0, the >= test returns Less at once. Without the option, both pairs are still reported as equal.

Exactness also repairs an inconsistency between the kinds. Today the Ints 9007199254740992 and 9007199254740993 both equal Float 9007199254740992.0, yet they are not equal to each other, because two Ints are compared as Ints. With the option, only the first of them equals that Float. Pairs of the same kind already take their own branches, and I leave those alone.

The comments need care as well. Both mixed branches currently say without qualification that the Int is converted to double, which would be false in an exact build, so they should point to the helpers and the option. The comment at the top of the file should name the define and say what differs, since that is where someone building the runtime is likely to look. The define has to reach the compilation of this file. I add no CMake switch for it, so a build passes it as an ordinary compile definition.

A test should pin the two large pairs in both operand orders, with the expected results chosen by the same define if the tests are compiled with it. It should also cover the edges of the exact path: -9223372036854775808 against -9223372036854775808.0 is Equal, a large Int against either infinity is ordered, and NaN is Incomparable. A few small pairs, such as Int 3 with Float 3.0 and Int 1 with Float 1.0000000000000002, should give the same results in both builds. That guards the promise that the option matters only beyond 2^53.

@@ -1,10 +1,17 @@
 // Truthiness, the two equalities, ordering and path lookup of Value.
 // Display text lives in value_display.cc.
+//
+// Build option: with ZELVO_EXACT_MIXED_NUMBERS defined for this file, an Int
+// and a Float are compared by their exact values. Without it the Int is
+// rounded to the nearest double first, so an Int beyond 2^53 in magnitude can
+// compare equal to a Float of a different value. Results for smaller Ints,
+// and for two numbers of the same kind, do not depend on the option.
 #include "event/value.h"
 
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace zelvo {
@@ -16,6 +23,23 @@
 constexpr double kLooseEpsilon = std::numeric_limits<double>::epsilon();
 // Pins the epsilon to the value the header documents for loose_equals.
 static_assert(kLooseEpsilon == 2.220446049250313e-16);
+
+// Whether mixed Int/Float pairs are compared exactly (see the top of the file).
+#if defined(ZELVO_EXACT_MIXED_NUMBERS)
+constexpr bool kExactMixedNumbers = true;
+#else
+constexpr bool kExactMixedNumbers = false;
+#endif
+
+// Every Int of at most this magnitude converts to double without rounding.
+constexpr std::int64_t kMaxExactInt = std::int64_t{1} << std::numeric_limits<double>::digits;
+static_assert(kMaxExactInt == 9'007'199'254'740'992);
+
+// The range of Int in doubles: the smallest Int, and one past the largest (which no double holds).
+constexpr double kIntBegin = -0x1p63;
+constexpr double kIntEnd = 0x1p63;
+
+constexpr bool converts_exactly(std::int64_t i) noexcept { return -kMaxExactInt <= i && i <= kMaxExactInt; }
 
 // Absolute, not relative: Int 1 against Float 1.0000000000000002 differs by exactly epsilon, which
 // is not less than epsilon, so the two are unequal.
@@ -35,6 +59,44 @@
   // Checked first because every comparison with NaN is false, which order_of would read as Equal.
   if (std::isnan(a) || std::isnan(b)) return Ordering::Incomparable;
   return order_of(a, b);
+}
+
+// The order of an Int and a Float by their exact values: neither is rounded.
+Ordering order_exact(std::int64_t i, double d) noexcept {
+  if (std::isnan(d)) return Ordering::Incomparable;
+  // Floats outside the range of Int, infinities included; past these tests the cast below is defined.
+  if (d < kIntBegin) return Ordering::Greater;
+  if (d >= kIntEnd) return Ordering::Less;
+  const double whole = std::trunc(d);
+  const Ordering by_whole = order_of(i, static_cast<std::int64_t>(whole));
+  if (by_whole != Ordering::Equal) return by_whole;
+  // i is the integer part of d, so the fraction decides: Int 2 is less than 2.5, Int -2 greater
+  // than -2.5.
+  return order_of(whole, d);
+}
+
+// The order of an Int and a Float, exact or through double as the build option says.
+Ordering order_mixed(std::int64_t i, double d) noexcept {
+  if (kExactMixedNumbers && !converts_exactly(i)) return order_exact(i, d);
+  return order_doubles(static_cast<double>(i), d);
+}
+
+// Operator equality of an Int and a Float. Beyond kMaxExactInt no Float is within epsilon of an
+// Int without being equal to it, so the exact comparison needs no epsilon.
+bool close_mixed(std::int64_t i, double d) noexcept {
+  if (kExactMixedNumbers && !converts_exactly(i)) return order_exact(i, d) == Ordering::Equal;
+  return close_enough(static_cast<double>(i), d);
+}
+
+// The order of (b, a), given that of (a, b).
+Ordering reversed(Ordering o) noexcept {
+  switch (o) {
+    case Ordering::Less: return Ordering::Greater;
+    case Ordering::Greater: return Ordering::Less;
+    case Ordering::Equal:
+    case Ordering::Incomparable: return o;
+  }
+  return o;
 }
 
 Ordering order_strings(const Str& a, const Str& b) noexcept {
@@ -97,12 +159,13 @@
     case K::Bool: return right.is_bool() && left.as_bool() == right.as_bool();
     case K::Int:
       if (right.is_int()) return left.as_int() == right.as_int();
-      // The Int is converted to double before the epsilon test, so Int 3 equals Float 3.0.
-      if (right.is_float()) return close_enough(static_cast<double>(left.as_int()), right.as_float());
+      // Int 3 equals Float 3.0. An Int beyond 2^53 is rounded to double first, unless the build
+      // asks for exact mixed comparison.
+      if (right.is_float()) return close_mixed(left.as_int(), right.as_float());
       return false;
     case K::Float:
       if (right.is_float()) return close_enough(left.as_float(), right.as_float());
-      if (right.is_int()) return close_enough(left.as_float(), static_cast<double>(right.as_int()));
+      if (right.is_int()) return close_mixed(right.as_int(), left.as_float());  // symmetric
       return false;
     case K::String: return right.is_string() && same_text(left.as_string(), right.as_string());
     case K::Duration: return right.is_duration() && left.as_duration() == right.as_duration();
@@ -135,12 +198,13 @@
   switch (left.kind()) {
     case K::Int:
       if (right.is_int()) return order_of(left.as_int(), right.as_int());
-      // A mixed Int/Float pair is ordered after the Int is converted to double.
-      if (right.is_float()) return order_doubles(static_cast<double>(left.as_int()), right.as_float());
+      // A mixed Int/Float pair is ordered after the Int is converted to double, or by exact value
+      // where the build asks for it.
+      if (right.is_float()) return order_mixed(left.as_int(), right.as_float());
       return Ordering::Incomparable;
     case K::Float:
       if (right.is_float()) return order_doubles(left.as_float(), right.as_float());
-      if (right.is_int()) return order_doubles(left.as_float(), static_cast<double>(right.as_int()));
+      if (right.is_int()) return reversed(order_mixed(right.as_int(), left.as_float()));
       return Ordering::Incomparable;
     case K::String:
       return right.is_string() ? order_strings(left.as_string(), right.as_string()) : Ordering::Incomparable;
